The paging checks for the boards try only a page size of 35, plus one look at a page size of 0. PageLinksOf takes the page size as an argument, so a mistake that shows only with another size would go unnoticed. Please let the table of paging cases state its page size, and cover larger and smaller pages, including pages of a single game. Also check that consecutive pages cover a list without a gap or overlap, that large page numbers and page sizes work, and that a negative page size gives one page, as 0 does.

PageLinksOf takes three numbers: the first position on the page, the games a page holds, and the count. The table of paging cases varies only two of them. PagingCase has the fields first and count, and the loop passes the literal 35 as the page size for every row. The size is therefore an input of the function that the table has no way to vary.

The test for counts beyond sixteen bits does not close that gap. Its main call, PageLinksOf(35001, 35, 40000), uses 35 again. The only other size it tries is 0, and there it checks just last and page. No positive size other than 35 is tried in these paging checks.

This matters because a wrong size can hide easily. Suppose the caption were worked out with a fixed 35 while last used the argument. Every row of the present table would still pass, because 35 is the right number for all of them. The call with size 0 would pass too, since no caption is checked there.

A concrete input shows the difference. For first 11, ten games to a page and a count of 25, the page ends at 11 + 9 = 20, the page number is (11 - 1) / 10 + 1 = 2, and 25 games need 3 pages. The expected caption is "Page 2 of 3". With a fixed 35 in the caption, the same input would give page 1 of 1. The present table cannot state this case at all. The new row states it and expects last 20, with both links available.

I make the page size a field of PagingCase and place it between first and count, the same order as the arguments of PageLinksOf. The existing rows then carry an explicit 35 and keep their expected values. A trailing field that defaults to 35 would touch fewer rows, but the size would then sit after the caption, far from the two numbers it belongs with, and the rows would be harder to check by eye.

The trace message has to name the size as well. It identifies a failing case by its inputs, and first 1 now appears with several sizes. A message with only first and count would leave the reader to work out which size was in use.

The new table rows repeat the situations that matter at 35 with other sizes. Ten games on pages of ten fill exactly one page, so there is no paging line. Eleven games need a second page. The case of fewer games after a period change becomes first 21 with 15 games: last is held at 15, below first, and the caption reads "Page 3 of 2", just as first 71 with 40 games does for pages of 35.

Two further sizes are worth a row. With 36 games and pages of 50, everything fits on one page, while the same 36 games at 35 give "Page 1 of 2"; this pair shows that the argument decides whether the paging line appears. Pages of a single game are the smallest size that can divide, and there last equals first. An error of one in the end of the page shows up at once.

Separate rows check each page on its own, but they do not say that the pages join up. The links only make sense if the page after this one starts right behind last. So I also want a walk that begins at position 1, asks for the links, and takes last + 1 as the next first, through the number of pages written down for that list.

For 31 games at ten to a page, the walk sees last as 10, 20, 30 and then 31, and it finishes with the next first at 32, one past the count. For 30 games it finishes after three pages with the next first at 31. That pair pins down the boundary between a list that fills its last page and a list that runs one game over.

The walk runs for the stated number of pages and does not follow the next flag until it turns false. If next were wrongly always true, a loop driven by the flag would never end. With the page count fixed, a wrong flag is an ordinary failed expectation, and the trace names the list and the page.

The sixteen-bit test has a limit of its own. Its position and count are past 32767, but the page number it expects is 1001 and the page count is 1143, and both would fit in sixteen bits. With pages of one game, first 40000 of 40000 gives "Page 40000 of 40000", so the page numbers are large too. A page size of 40000 with first 40001 and a count of 100000 gives last 80000 and "Page 2 of 3", which covers a large size.

For a size that cannot divide, the header says that 0 or less shows one single page, yet only 0 is tried. I move that check into a test of its own and run it for 0, -1 and -35. The two existing expectations, last 50 and no page caption shown, hold for each of these sizes. I also expect the four link flags to be false and the caption to be empty, because that is what the table already expects of a list that fits on one page.

I leave out first positions that do not start a page, and sums near the 32-bit limit. Neither the table nor the header says what should happen there, so a check would only fix whatever the function does at present. Everything I do expect follows from the sums in the table's comment or from the header's sentence on page sizes. PageLinksOf probably works by those same sums, so the program itself should need no change.

@@ -12,13 +12,14 @@
 namespace {
 
 // Checks the page arithmetic, the row colours and the filling of a row on plain values, with no
-// window and no database. The paging cases are a table of inputs and the links expected from them.
+// window and no database. The paging cases are a table of inputs, the page size among them, and the
+// links expected from them; a walk from page to page then checks that the pages join up.
 // The row tests give the fill functions a lookup from column name to text, as a line would supply
 // it, and then read the row back. Rows are given values beforehand where a test has to show what a
 // fill overwrites and what it keeps.
 struct PagingCase
 {
-    qint32 first, count;
+    qint32 first, perPage, count; // in the order PageLinksOf takes them
     qint32 last;
     bool prev, prevOff, next, nextOff, page;
     const char *caption;
@@ -26,25 +27,34 @@
 
 TEST(BoardPagesTest, PagingLineForEachPage)
 {
-    // Take first 36 and count 71: the page would end at 36 + 34 = 70, and 70 is within the count,
-    // so last is 70. The page number is (36 - 1) / 35 + 1 = 2, and 71 games need 3 pages. Last
-    // never passes the count, so with first 71 and only 40 games it is 40, below first, and the
-    // caption reads page 3 of 2.
+    // Take first 36, 35 games to a page and count 71: the page would end at 36 + 34 = 70, and 70 is
+    // within the count, so last is 70. The page number is (36 - 1) / 35 + 1 = 2, and 71 games need
+    // 3 pages. Last never passes the count, so with first 71 and only 40 games it is 40, below
+    // first, and the caption reads page 3 of 2. Pages of other sizes follow the same sums.
     const PagingCase cases[] = {
-        {1, 0, 0, false, false, false, false, false, ""},        // nothing loaded
-        {1, 35, 35, false, false, false, false, false, ""},      // one full page: no paging line
-        {1, 36, 35, false, true, true, false, true, "Page 1 of 2"},
-        {36, 36, 36, true, false, false, true, true, "Page 2 of 2"}, // game 36 alone
-        {36, 70, 70, true, false, false, true, true, "Page 2 of 2"},
-        {36, 71, 70, true, false, true, false, true, "Page 2 of 3"},  // a middle page
-        {71, 71, 71, true, false, false, true, true, "Page 3 of 3"},
-        {71, 40, 40, true, false, false, true, true, "Page 3 of 2"},  // fewer games after a period change
+        {1, 35, 0, 0, false, false, false, false, false, ""},        // nothing loaded
+        {1, 35, 35, 35, false, false, false, false, false, ""},      // one full page: no paging line
+        {1, 35, 36, 35, false, true, true, false, true, "Page 1 of 2"},
+        {36, 35, 36, 36, true, false, false, true, true, "Page 2 of 2"}, // game 36 alone
+        {36, 35, 70, 70, true, false, false, true, true, "Page 2 of 2"},
+        {36, 35, 71, 70, true, false, true, false, true, "Page 2 of 3"},  // a middle page
+        {71, 35, 71, 71, true, false, false, true, true, "Page 3 of 3"},
+        {71, 35, 40, 40, true, false, false, true, true, "Page 3 of 2"},  // fewer games after a period change
+        {1, 50, 36, 36, false, false, false, false, false, ""},      // two pages of 35, but one of 50
+        {1, 10, 10, 10, false, false, false, false, false, ""},      // one full page of ten
+        {1, 10, 11, 10, false, true, true, false, true, "Page 1 of 2"},
+        {11, 10, 25, 20, true, false, true, false, true, "Page 2 of 3"},
+        {21, 10, 25, 25, true, false, false, true, true, "Page 3 of 3"},
+        {21, 10, 15, 15, true, false, false, true, true, "Page 3 of 2"},  // fewer games, pages of ten
+        {1, 1, 2, 1, false, true, true, false, true, "Page 1 of 2"},  // a page for each game
+        {2, 1, 2, 2, true, false, false, true, true, "Page 2 of 2"},
     };
     for (const PagingCase &c : cases) {
         // Names the failing case by its inputs, as the expectations in the loop share the same
         // lines.
-        SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count);
-        const PageLinks links = PageLinksOf(c.first, 35, c.count);
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", per page " << c.perPage
+                                        << ", count " << c.count);
+        const PageLinks links = PageLinksOf(c.first, c.perPage, c.count);
         EXPECT_EQ(links.last, c.last);
         EXPECT_EQ(links.prev, c.prev);
         EXPECT_EQ(links.prevOff, c.prevOff);
@@ -55,6 +65,39 @@
     }
 }
 
+TEST(BoardPagesTest, PagesJoinUpOverTheWholeList)
+{
+    // Starts at position 1 and takes the position behind each page's last as the next page's
+    // first. The number of pages is given, so that a wrong next link fails and cannot loop.
+    struct Walk
+    {
+        qint32 perPage, count, pages;
+    };
+    const Walk walks[] = {
+        {1, 3, 3},
+        {10, 30, 3}, // the last page is full
+        {10, 31, 4}, // one game over
+        {35, 71, 3},
+        {50, 101, 3},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(testing::Message() << "per page " << w.perPage << ", count " << w.count);
+        qint32 first = 1;
+        for (qint32 page = 1; page <= w.pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const PageLinks links = PageLinksOf(first, w.perPage, w.count);
+            EXPECT_EQ(links.prev, page > 1);
+            EXPECT_EQ(links.prevOff, page == 1);
+            EXPECT_EQ(links.next, page < w.pages);
+            EXPECT_EQ(links.nextOff, page == w.pages);
+            EXPECT_EQ(links.last, page < w.pages ? first + w.perPage - 1 : w.count);
+            EXPECT_EQ(links.caption, QStringLiteral("Page %1 of %2").arg(page).arg(w.pages));
+            first = links.last + 1;
+        }
+        EXPECT_EQ(first, w.count + 1);
+    }
+}
+
 TEST(BoardPagesTest, PagingCountsBeyondSixteenBits)
 {
     // Both numbers are past 32767, the most a signed 16 bit number holds. The page is 35000 / 35 +
@@ -62,9 +105,30 @@
     const PageLinks links = PageLinksOf(35001, 35, 40000);
     EXPECT_EQ(links.last, 35035);
     EXPECT_EQ(links.caption, QStringLiteral("Page 1001 of 1143"));
-    // A page size of none cannot divide: everything is one page.
-    EXPECT_EQ(PageLinksOf(1, 0, 50).last, 50);
-    EXPECT_FALSE(PageLinksOf(1, 0, 50).page);
+    // With a page for each game the page numbers are past 32767 as well.
+    const PageLinks single = PageLinksOf(40000, 1, 40000);
+    EXPECT_EQ(single.last, 40000);
+    EXPECT_EQ(single.caption, QStringLiteral("Page 40000 of 40000"));
+    // And here the page size is.
+    const PageLinks wide = PageLinksOf(40001, 40000, 100000);
+    EXPECT_EQ(wide.last, 80000);
+    EXPECT_EQ(wide.caption, QStringLiteral("Page 2 of 3"));
+}
+
+TEST(BoardPagesTest, PageSizeBelowOneIsOnePage)
+{
+    // A page size of none cannot divide, and a negative one counts the same: everything is one
+    // page, without a paging line.
+    const qint32 sizes[] = {0, -1, -35};
+    for (const qint32 perPage : sizes) {
+        SCOPED_TRACE(testing::Message() << "per page " << perPage);
+        const PageLinks links = PageLinksOf(1, perPage, 50);
+        EXPECT_EQ(links.last, 50);
+        EXPECT_FALSE(links.page);
+        EXPECT_FALSE(links.prev || links.prevOff);
+        EXPECT_FALSE(links.next || links.nextOff);
+        EXPECT_TRUE(links.caption.isEmpty());
+    }
 }
 
 TEST(BoardPagesTest, RowColoursAlternateFromWhite)
